The `quat` and `eulerAngles` constructors accept only separate numbers, or an angle and an axis for `quat`. A script that already holds a rotation, a matrix3, or its three angles in a point3 gets an argument count error and has to take the value apart first.

Let `quat r` and `eulerAngles r` accept one quat, eulerAngles, angleAxis or matrix3 value and build the same rotation. Let `eulerAngles p` read a point3 as degrees. An eulerAngles value passed to `eulerAngles` should keep its degrees as written, so 450 stays 450. Any other single argument should still raise the count error.

Both constructors decide what to do from the number of arguments. The `quat` one handles two arguments as an angle and an axis, and sends every other count to `CheckArgCount` with 4. The `eulerAngles` one goes straight to `CheckArgCount` with 3. A call with one argument therefore fails in both before the type of that argument is ever looked at.

Take `p = [0,0,90]` and `eulerAngles p`. Today `a.Count()` is 1, 3 is wanted, and the script gets the count error. The only way to write this is `eulerAngles p.x p.y p.z`. With the new branch, `a[0]` is a Point3, so it goes directly to `QuatValue::FromEuler`, which takes a `Point3` of degrees anyway. The result is the value that `eulerAngles 0 0 90` builds.

Take `q = quat 90 z_axis` and `quat q`. Today the count is not 2, so the call falls through to the check for 4 and fails. Afterwards the constructor finds the rotation in `q` and wraps it in a new `QuatValue`. The rotation has to be copied as it is held and must not go through `FromScriptComponents`. The two-argument form already negates the angle before storing it, and `FromScriptComponents` is meant for components as a script writes them, so using it here would turn the copy the wrong way.

Most of the knowledge this needs already exists in `ArgRotation`, which recognises `QuatValue` and `AngleAxisValue` and throws for anything else. I don't want to call it from the constructors, because its failure is a conversion error to Quat. A call such as `quat 1` must go on giving the count error it gives now. Catching one exception in order to raise another would be clumsy, so I separate the lookup from the throw: `HeldRotation` returns an optional, and `ArgRotation` becomes that lookup followed by the same `ThrowConvertError`.

A matrix3 is also a natural source, since scripts often want the rotation out of a transform. I keep that case in a second helper, `SourceRotation`, instead of putting it into `HeldRotation`. `ArgRotation` serves other callers, among them `preRotate` and the `rotation` setter in `TransformBuiltins.cpp`, and these reject a matrix3 today. If the shared lookup accepted matrices, those functions would quietly begin to accept them too. Only the two constructors use the wider helper.

For the matrix itself, `decomp_affine` fills an `AffineParts`, and its `q` is the rotation without translation or scale. The matrix3 value's own conversion also passes a `parts.q` to `RotationAs`, so `quat m` and `m as quat` should agree. I would confirm that in a test with a scaled matrix, because reading the rows directly would mix the scale into the rotation.

For `eulerAngles r`, the rotation has to become angles. `RotationAs` already does this in its eulerangles branch: `ToEulerXYZ` gives radians, which are scaled by `1.0f / kDegToRad` and passed to `FromEuler`. I move that expression into `EulerFromRotation` and call it from both places, so the constructor and the conversion cannot drift apart. With `q = quat 90 z_axis`, `eulerAngles q` gives -90 about z, the same sign as `q as eulerAngles`. That sign follows from the language's left-handed quats and is not a fault to correct here.

One input needs care. An eulerAngles value is itself a `QuatValue`, so `SourceRotation` would accept it and the angles would be recomputed from the rotation. For `e = eulerAngles 0 0 450`, that would probably give 90, and the extra turn would be lost. The class keeps written degrees precisely to avoid this, so the constructor tests `IsEuler()` first and builds from `Degrees()`. The result then still holds 450. Passing `e` to `quat` needs no such test, because a quat has only the rotation to keep.

I considered letting `quat` take a point3 and a number as its x, y, z and w, to match the point3 form of `eulerAngles`. I leave it out. `quat z_axis 90` is an easy slip for `quat 90 z_axis`, and today it fails because the second argument is not a Point3. Reading it as the components 0, 0, 1 and 90 would turn a clear error into a wrong rotation. A lone point3 given to `quat` likewise has no obvious meaning, so it stays an error.

The order of the tests keeps existing calls as they are. The new branches run only when the count is 1, a count that both constructors reject at present. Two arguments still reach the angle and axis form, and three or four numbers go through the same checks as before. Inside the new branches nothing throws for an unsuitable value. Control simply reaches the existing `CheckArgCount`, so `quat "abc"` still reports that 4 were wanted and 1 was given. The comment saying that any count other than 2 must be 4 stops being true, so it has to be reworded.

The other requirements are small. The optional return type needs the `<optional>` header. The matrix type and `decomp_affine` come with `Matrix3Value.h`, and `RotationAs` already builds a `Matrix3` in this code. The constructors return new values and leave their argument untouched, which matters most for a matrix3, since every variable that holds one shares it.

A test should pin down `quat` and `eulerAngles` with each of the four rotation sources, comparing against the matching `as` conversion. It should also check that `eulerAngles p` equals the three-number form, that 450 survives `eulerAngles e`, and that a scaled and translated matrix gives only its rotation. On the error side, `quat 1`, `quat p` and `eulerAngles 1` should still raise the count error, and `preRotate` given a matrix3 should still raise the conversion error.

@@ -8,9 +8,36 @@
 #include "host/script/scene/Matrix3Value.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
+
+// The rotation a quat, eulerAngles or angleAxis value holds; empty for any other value.
+std::optional<Quat> HeldRotation(const Value& v) {
+    // eulerAngles values are QuatValues, so they pass here too.
+    if (auto* q = v.ObjAs<QuatValue>()) return q->Rotation();
+    if (auto* aa = v.ObjAs<AngleAxisValue>()) return aa->Rotation();
+    return std::nullopt;
+}
+
+// The rotation the one-argument constructors build from: a held rotation, or the rotation part of a
+// matrix3. Kept apart from HeldRotation because ArgRotation does not take matrices.
+std::optional<Quat> SourceRotation(const Value& v) {
+    if (auto* m = v.ObjAs<Matrix3Value>()) {
+        // The decomposition leaves translation and scale out of the rotation.
+        AffineParts parts;
+        decomp_affine(m->Get(), &parts);
+        return parts.q;
+    }
+    return HeldRotation(v);
+}
+
+// Rotation q as an eulerAngles value. ToEulerXYZ gives radians; the value is built through FromEuler,
+// so it prints and reads as eulerAngles in degrees.
+std::shared_ptr<QuatValue> EulerFromRotation(const Quat& q) {
+    return QuatValue::FromEuler(q.ToEulerXYZ() * (1.0f / kDegToRad));
+}
 }
 
 // The written degrees are kept next to the rotation, so printing and x/y/z give back what was
@@ -75,9 +102,7 @@
     if (name == L"quat") {
         out = Value::Object(std::make_shared<QuatValue>(q));
     } else if (name == L"eulerangles") {
-        // ToEulerXYZ gives radians; the value is built through FromEuler, so it prints and reads
-        // as eulerAngles in degrees.
-        out = Value::Object(QuatValue::FromEuler(q.ToEulerXYZ() * (1.0f / kDegToRad)));
+        out = Value::Object(EulerFromRotation(q));
     } else if (name == L"angleaxis") {
         out = Value::Object(AngleAxisValue::FromRotation(q));
     } else if (name == L"matrix3") {
@@ -98,9 +123,7 @@
 }
 
 Quat ArgRotation(const Value& v) {
-    // eulerAngles values are QuatValues, so they pass here too.
-    if (auto* q = v.ObjAs<QuatValue>()) return q->Rotation();
-    if (auto* aa = v.ObjAs<AngleAxisValue>()) return aa->Rotation();
+    if (auto held = HeldRotation(v)) return *held;
     ThrowConvertError(v, L"Quat");
 }
 
@@ -111,7 +134,12 @@
     interp.RegisterGlobalAccessor(L"y_axis", [](Interpreter&) { return Value::Point(Point3(0, 1, 0)); });
     interp.RegisterGlobalAccessor(L"z_axis", [](Interpreter&) { return Value::Point(Point3(0, 0, 1)); });
     interp.RegisterClass(std::make_shared<ScriptClass>(L"Quat", value, [](Interpreter&, CallArgs& a) {
-        // quat x y z w, or quat angle axis
+        // quat x y z w, quat angle axis, or quat r, where r is a quat, eulerAngles, angleAxis or
+        // matrix3 value
+        if (a.Count() == 1) {
+            // The held rotation is copied as it is: FromScriptComponents would invert it.
+            if (auto r = SourceRotation(a[0])) return Value::Object(std::make_shared<QuatValue>(*r));
+        }
         if (a.Count() == 2) {
             // The two-argument form needs a point3 axis; ThrowConvertError in the comma expression
             // throws, so the Point3() after it is never used.
@@ -119,13 +147,25 @@
             return Value::Object(
                 std::make_shared<QuatValue>(Quat::FromAngleAxis(-static_cast<float>(ArgFloat(a[0])) * kDegToRad, axis)));
         }
-        // Any argument count other than 2 must be 4.
+        // Any other call must have 4 arguments; a single argument that gives no rotation fails here
+        // with the count error.
         CheckArgCount(L"quat", a, 4);
         return Value::Object(QuatValue::FromScriptComponents(
             static_cast<float>(ArgFloat(a[0])), static_cast<float>(ArgFloat(a[1])), static_cast<float>(ArgFloat(a[2])),
             static_cast<float>(ArgFloat(a[3]))));
     }));
     interp.RegisterClass(std::make_shared<ScriptClass>(L"EulerAngles", value, [](Interpreter&, CallArgs& a) {
+        // eulerAngles x y z, eulerAngles p, where p is a point3 of degrees, or eulerAngles r, where r
+        // is a quat, eulerAngles, angleAxis or matrix3 value
+        if (a.Count() == 1) {
+            if (a[0].Is(Value::Type::Point3)) return Value::Object(QuatValue::FromEuler(a[0].AsPoint()));
+            // An eulerAngles argument keeps its degrees as written: 450 stays 450. Angles worked out
+            // from its rotation would lose the whole turns.
+            auto* e = a[0].ObjAs<QuatValue>();
+            if (e && e->IsEuler()) return Value::Object(QuatValue::FromEuler(e->Degrees()));
+            if (auto r = SourceRotation(a[0])) return Value::Object(EulerFromRotation(*r));
+        }
+        // A single argument of any other type fails here with the count error.
         CheckArgCount(L"eulerAngles", a, 3);
         return Value::Object(QuatValue::FromEuler(Point3(static_cast<float>(ArgFloat(a[0])),
                                                          static_cast<float>(ArgFloat(a[1])),
